When several installed desktop entries declare the same StartupWMClass, or have ids that differ only in case, the window is matched to whichever entry happened to be read last. A system entry therefore beats the user's own, and a NoDisplay helper or another desktop's tool can lend its name and icon to the main application's window. The choice should favour entries that menus show on this desktop, then the folder that comes first, then the entry whose id is the class. An entry replaced by another with the same id should no longer claim a window class. The list of installed entries must stay the same.

The index answers one question for the window systems: which installed application a window belongs to. GNOME, i3 and KWin window systems all call `match`, and so does the X11 identity code, so a wrong answer probably puts a wrong name and icon on a window. The answer can only be as good as the three hashes that `add` fills.

`add` uses `QHash::insert` for all three of them, and `insert` overwrites. For `m_byId` that is harmless across folders, because `FolderReader` skips an id that an earlier folder already had. For `m_byStartupClass` and `m_byLowerCaseId` nothing plays that role. Two entries with different ids can carry the same StartupWMClass, and whichever is added second takes the class.

Today the order of adding is the order of reading, since the reader calls `m_index.add` as soon as `readEntry` returns something. `fromFolders` goes through `applicationFolders` from first to last, and the header says that the first folder's entry of an id hides the others'. For a shared window class the effect is the reverse: the last folder wins, and that is a system folder when the user's data folder comes first.

Take a user's entry `my-notes.desktop` in the first folder and `notes.desktop` in the second, both with StartupWMClass `notes`. At present `my-notes` is inserted under `notes` first, then `notes` overwrites it, and a window of class `notes` is matched to the system entry. With the new order both entries are shown, their `folder` values are 0 and 1, and the entry with 0 is added last. The window then gets `my-notes`.

The second weakness lies within one folder. Suppose `notes.desktop` and `open-with-notes.desktop` both declare `notes`, and the second has `NoDisplay=true` because it is only a file handler. The folder is probably read in name order, so the handler comes later and takes the class. Nothing in `ReadEntry` records that menus do not show it, so nothing downstream could prefer the real application.

So I need a ranking, and three criteria seem enough. First comes whether menus show the entry here, because the entry the user knows an application by is the one in the menu. Then comes the folder, which follows the precedence that ids already have. Last comes whether the id equals the StartupWMClass without regard to case, which separates `notes` from a variant like `notes_private` in the same folder. When all three criteria tie, the later entry read keeps winning, as it does today.

Visibility goes ahead of the folder on purpose. A user can have a private handler marked `NoDisplay` that declares the class of a system application, and the window still belongs to the visible application. If the folder came first, that handler would win merely by lying in the user's folder.

Being shown is more than `NoDisplay`. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and XDG_CURRENT_DESKTOP names the current one, possibly as several names separated by colons. I go through those names in order and let the first one that either list mentions decide. If no name is mentioned, the entry is shown unless it has an OnlyShowIn key. That makes an absent key different from an empty list, so `listOf` returns an optional. With the variable unset, an entry restricted by OnlyShowIn counts as not shown, while one with only NotShowIn counts as shown.

Dropping the entries that menus do not show would be simpler, but it is wrong. `entries()` would lose them, and a test compares that list with what GIO reports. It would also leave a window without a match when its only entry has `NoDisplay=true`. Visibility must therefore only break ties, and an uncontested entry keeps its class whatever its rank.

Another possibility is to make `add` refuse a name that is already taken. That would fix the folder order, but it would not handle visibility, and it would change a public function that tests call directly. I prefer to leave `add` as it is and let `fromFolders` decide the order: the reader collects everything, a stable sort puts the weakest claim first, and the strongest is added last. A comment in `add` has to state that later entries take names over, because the sort now depends on it.

Sorting brings one trap. Inside one folder, `kde/app.desktop` and `kde-app.desktop` both have the id `kde-app`, and today the one read later replaces the other in `m_byId`. If both reached the sort, a visible earlier one could move behind a hidden later one and change what `entries()` returns. The reader therefore has to settle that case itself: when an id repeats and the new file is readable as an application, the earlier entry is removed before the new one is stored.

This also corrects a small leftover. At present the replaced entry disappears from `m_byId`, but its StartupWMClass stays in `m_byStartupClass`, so a window can be matched to an entry that the index no longer lists. Once the earlier entry is removed whole, its class goes with it. If the later file is not usable, `readEntry` returns nothing and the earlier entry stays, just as now.

With collecting in place, the reader no longer needs the index or an outside set of seen ids. It can own `m_seen`, the desktop names and the folder number, which `finish` advances along with the ids it already merges. The removal scans the collected entries, but only for a repeated id, so ordinary folders do not pay for it. The sort runs once over data that was just read from disk, and `installed()` already runs on a background thread in the platforms that launch it with `std::async`.

Tests should go through `fromFolders` with temporary folders. One should put the same StartupWMClass in two folders and expect the first folder's entry. Another should pair a shown entry with a `NoDisplay` one, in both name orders, and repeat that with OnlyShowIn under a set XDG_CURRENT_DESKTOP. A third should check that a lone `NoDisplay` entry still matches its class. The last should place `kde/app.desktop` beside `kde-app.desktop` with different classes and expect that only the surviving entry's class matches, while `entries()` has `kde-app` once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quadrel {
 
@@ -45,6 +47,40 @@
     QString text = fromUtf8(value);
     g_free(value);
     return text;
+}
+
+/// The values of a list in the entry's group; none when the key is absent,
+/// which an empty list is not.
+std::optional<QStringList> listOf(GKeyFile* file, const char* key) {
+    gchar** values = g_key_file_get_string_list(file, entryGroup, key, nullptr, nullptr);
+    if (!values)
+        return std::nullopt;
+    QStringList list;
+    for (gchar** value = values; *value; ++value)
+        list.append(fromUtf8(*value));
+    g_strfreev(values);
+    return list;
+}
+
+/// The names the running desktop goes by, in its order of preference.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// Whether the menus of a desktop with these names show the entry: the first
+/// name that OnlyShowIn or NotShowIn mentions decides.
+bool isShownInMenus(GKeyFile* file, const QStringList& desktops) {
+    if (g_key_file_get_boolean(file, entryGroup, "NoDisplay", nullptr))
+        return false;
+    const auto onlyShowIn = listOf(file, "OnlyShowIn");
+    const auto notShowIn = listOf(file, "NotShowIn");
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 /// Whether the program a TryExec or Exec line names is installed: a path,
@@ -87,8 +123,18 @@
 struct ReadEntry {
     DesktopEntry entry;
     QString startupWindowClass;
+    /// Menus of the running desktop show it; others are kept all the same,
+    /// for windows that no shown entry claims.
+    bool isShown = false;
+    /// Which applications folder it is from, counted from the first.
+    int folder = 0;
+
+    bool isNamedAfterClass() const {
+        return entry.id.compare(startupWindowClass, Qt::CaseInsensitive) == 0;
+    }
 };
-std::optional<ReadEntry> readEntry(const QString& path, const QString& id) {
+std::optional<ReadEntry> readEntry(const QString& path, const QString& id,
+                                   const QStringList& desktops) {
     KeyFile file(g_key_file_new());
     if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
                                    nullptr))
@@ -111,17 +157,31 @@
         return std::nullopt;
     return ReadEntry{{withoutDesktopSuffix(id), stringOf(file.get(), "Name", true),
                       themeIconOf(stringOf(file.get(), "Icon", true))},
-                     stringOf(file.get(), "StartupWMClass")};
-}
-
-/// Reads the entries of one applications folder (an entry in a subfolder
-/// takes the folder's name as a prefix: kde/app.desktop is kde-app). An id
-/// already `seen` in a folder that comes first is left to that folder's entry.
+                     stringOf(file.get(), "StartupWMClass"),
+                     isShownInMenus(file.get(), desktops)};
+}
+
+/// Whether `a` has a weaker claim than `b` to a window that both could match,
+/// by the same StartupWMClass or by ids that differ only in case. An entry
+/// that menus show goes before one they do not (a file handler, another
+/// desktop's tool), then the entry of the folder that comes first, then the
+/// one whose id is its window class.
+bool hasWeakerClaim(const ReadEntry& a, const ReadEntry& b) {
+    if (a.isShown != b.isShown)
+        return b.isShown;
+    if (a.folder != b.folder)
+        return a.folder > b.folder;
+    return !a.isNamedAfterClass() && b.isNamedAfterClass();
+}
+
+/// Collects the entries of the applications folders, read one after another
+/// (an entry in a subfolder takes the folder's name as a prefix:
+/// kde/app.desktop is kde-app). An id already seen in a folder that comes
+/// first is left to that folder's entry, so every id is collected once.
 class FolderReader {
 public:
-    FolderReader(DesktopEntryIndex& index, QSet<QString>& seen)
-        : m_index(index)
-        , m_seen(seen) {}
+    explicit FolderReader(const QStringList& desktops)
+        : m_desktops(desktops) {}
 
     void read(const QString& folder, const QString& prefix = {}, int depth = 0) {
         const QDir dir(folder);
@@ -138,11 +198,20 @@
             if (!child.fileName().endsWith(QLatin1String(".desktop")))
                 continue;
             const QString id = prefix + child.fileName();
+            const bool isRepeated = m_newlySeen.contains(id);
             m_newlySeen.insert(id);
             if (m_seen.contains(id))
                 continue;
-            if (const auto read = readEntry(child.filePath(), id))
-                m_index.add(read->entry, read->startupWindowClass);
+            if (auto read = readEntry(child.filePath(), id, m_desktops)) {
+                // kde/app.desktop and kde-app.desktop share an id: the later one
+                // replaces the earlier altogether, its window class included.
+                if (isRepeated)
+                    std::erase_if(m_entries, [&read](const ReadEntry& earlier) {
+                        return earlier.entry.id == read->entry.id;
+                    });
+                read->folder = m_folder;
+                m_entries.push_back(std::move(*read));
+            }
         }
     }
 
@@ -150,11 +219,17 @@
     void finish() {
         m_seen.unite(m_newlySeen);
         m_newlySeen.clear();
-    }
+        ++m_folder;
+    }
+
+    /// Hands over what was collected, in the order it was read.
+    std::vector<ReadEntry> takeEntries() { return std::exchange(m_entries, {}); }
 
 private:
-    DesktopEntryIndex& m_index;
-    QSet<QString>& m_seen;
+    QStringList m_desktops;
+    std::vector<ReadEntry> m_entries;
+    int m_folder = 0;
+    QSet<QString> m_seen;
     QSet<QString> m_newlySeen;
 };
 
@@ -166,17 +241,24 @@
 }
 
 DesktopEntryIndex DesktopEntryIndex::fromFolders(const QStringList& applicationFolders) {
-    DesktopEntryIndex index;
-    QSet<QString> seen;
-    FolderReader reader(index, seen);
+    FolderReader reader(currentDesktops());
     for (const QString& folder : applicationFolders) {
         reader.read(folder);
         reader.finish();
     }
+    // The strongest claim goes last, where add() lets it take a contested
+    // window class; equal claims stay in the order they were read.
+    std::vector<ReadEntry> applications = reader.takeEntries();
+    std::stable_sort(applications.begin(), applications.end(), hasWeakerClaim);
+    DesktopEntryIndex index;
+    for (const ReadEntry& application : applications)
+        index.add(application.entry, application.startupWindowClass);
     return index;
 }
 
 void DesktopEntryIndex::add(const DesktopEntry& entry, const QString& startupWindowClass) {
+    // A later entry takes over the names it shares with an earlier one;
+    // fromFolders relies on this order.
     m_byId.insert(entry.id, entry);
     m_byLowerCaseId.insert(entry.id.toLower(), entry);
     if (!startupWindowClass.isEmpty())
